The cribbage computer tests check discards and replies only for a table of two Experts, so a Beginner who discards wrongly or replies illegally goes unnoticed. The checks after a move are thin as well: the crib is counted but its cards are not looked at, and the count after an accepted reply is not compared. Run threats are tried from a single table card, and discard run chances in one order per pair. Please cover every skill wherever the rules leave no choice, check fully what a discard or play changes, and widen the run cases.

I start from what these tests promise. ChooseDiscards and ChoosePlay do not merely name a choice, they carry it out, so a good test has to look at the table afterwards. The present checks do this only in part. They look at the chosen card and at a few counters, and they do so for one skill level. Wrong bookkeeping, or a weak player breaking the rules, can pass unseen.

The skill gap comes from the fixture. CribTable takes two skills that both default to 2, and the discard test and the reply test construct it as a plain CribTable t. Every discard and reply there is therefore made by an Expert. Skills 0 and 1 probably take other paths through the engine's choice code, and those paths are where an illegal card or a missed go is most likely to hide.

The discard test has a second weakness. It expects four cards in the hand, two in the crib, and the three Fives with the King still held. It never asks which two cards the crib received. If the engine removed JH and 2D from the hand but put two wrong cards into the crib, these lines would still pass. Asking the crib for JH and 2D closes that gap, and both cards follow directly from the four that are kept.

For the other skills I cannot expect particular discards, because a Beginner may well throw something foolish. What I can expect is conservation: each of the six dealt cards ends up either in the hand or in the crib, not in both and not in neither. Comparing the two HasCard results with EXPECT_NE says exactly that. Together with a hand of four, it holds for any legal choice, whatever the rating behind it.

I let both seats discard in that test, for each skill and each dealer. The crib then holds two cards after seat 0 and four after seat 1, which the expression 2 * (seat + 1) gives. The dealer matters because the crib belongs to the dealer, so the rating probably differs between the two cases. I set both hands before the first discard, as in a real deal, so the test doesn't depend on what SetHand does to a crib that is already partly filled.

The run chance test compares each pair in one order, although the comment above it probably means the ratings to hold in both. For example, QC with KD is expected to give 2, but KD with QC is not tried. DiscardRunChance is static and takes two cards, so calling it again with the arguments swapped costs one line per loop and needs no new data. A lopsided comparison of the two ranks then fails with the pair named in its message.

The run threat test has one table card, 3C. From there 5D gives a threat of 3 with need equal to 4, and KD gives 0. That leaves the reverse order untested, as well as the low end with an Ace. I turn it into a small table of cases. With 5C on the table and 3D as the candidate, the missing card is again the Four, so the expected values are again 3 and 4. With AC and 3D, they are 3 and 2.

Two of the zero cases deserve a word. 3C with 8D is too wide for any single card to bridge. KC with AD must be 0 because RunPlace puts the Ace at 1 and the King at 13, so the two are at opposite ends. I compare need only when a threat is expected, since I don't want to pin down what the engine leaves in that variable when there is none. I also keep the missing cards below the Ten.

For the lead, the test already requires a card other than a Five and a sequence length of 1. From 5C, 5D, KS and QH that leaves the King or the Queen, and both count ten. So I can require a count of 10 without knowing which one the engine prefers. The first slot of the sequence must be the led card, and the other three cards must still be in the hand.

The replies need the most care. After KD, KH and 6S the count is 26, and a lone 5C must be played. The present checks confirm that the choice is 5C and that the card has left the hand. They do not compare the count after that play, so a count stuck at 26 would pass. With the saved count plus CardValue of the chosen card, the expected value becomes 31. PlayCard probably leaves the count at 31 instead of clearing it, because ResetSequence is a separate call and the table awards the 31 points itself.

Not every reply can be demanded from every skill. Against KD, the hand 5C, 9S, QH has three legal cards, and only a player who looks for fifteen is sure to choose the Five. A Beginner may reasonably play the Queen. I therefore give each case the lowest skill that is held to it: 2 for the fifteen, and 0 where at most one card fits. An alternative is to ask CanPlayCard how many cards fit, but then the test would rely on the engine's own legality check to decide what to verify.

The forced cases so far mostly have one card in hand, which makes them easy. I add three near the limit. After KD, QH and 9S the count is 29, so from 2C, 3C and KS only the Two fits and makes 31, while the Three would make 32. After KD, QH and TS the count is 30, so from AC, 2D and JC only the Ace fits. With just 2D and JC at 30, the answer must be a go.

Running the cases per skill could mean another nested loop inside the test, or a second copy of the set-up for forced replies. I prefer to let the existing body become a helper that takes the skill, with the Replies test calling it for 0, 1 and 2. The test keeps its name, and the set-up stays in one place. An ASSERT_TRUE that fails inside the helper ends only that skill's cases, and SCOPED_TRACE puts the skill in the failure message.

One check serves plays and goes alike. For each card of the original hand, HasCard must equal whether the card differs from the chosen one. After a go the chosen card is the empty card, so every card has to remain. The sequence must be longer by one after a play and unchanged after a go. The comment on the saved count speaks only of a go, so it has to mention the play too. Nothing here needs a change in the engine or the fixture.

@@ -48,6 +48,37 @@
     // King and the Jack rate the same, and the lower split (keeping the King) wins.
     for (const char* c : {"5C", "5D", "5S", "KC"})
         EXPECT_TRUE(t.engine.GetHand(0)->HasCard(C(c))) << c;
+    for (const char* c : {"JH", "2D"})
+        EXPECT_TRUE(t.engine.GetCrib().HasCard(C(c))) << c;
+}
+
+// A weaker player may throw worse cards, but at any skill and with either dealer a seat keeps four
+// of its six cards and the other two land in the crib.
+TEST(CribbageComputer, BothSeatsFillTheCribAtEverySkill)
+{
+    const char* const dealt[2][6] = {{"5C", "5D", "7S", "JH", "KC", "2D"},
+                                     {"AC", "4D", "8S", "9H", "TC", "QD"}};
+    for (int skill = 0; skill <= 2; ++skill) {
+        for (int dealer = 0; dealer <= 1; ++dealer) {
+            SCOPED_TRACE(::testing::Message() << "skill " << skill << ", dealer " << dealer);
+            CribTable t(skill, skill);
+            t.engine.ClearHand(dealer);
+            for (int seat = 0; seat <= 1; ++seat) {
+                int flags[52] = {};
+                for (const char* c : dealt[seat])
+                    flags[C(c).Index()] = 1;
+                t.engine.SetHand(seat, flags);
+            }
+            for (int seat = 0; seat <= 1; ++seat) {
+                ASSERT_TRUE(t.engine.ChooseDiscards(seat)) << "seat " << seat;
+                EXPECT_EQ(t.engine.GetHand(seat)->GetCardCount(), 4) << "seat " << seat;
+                EXPECT_EQ(t.engine.GetCrib().GetCardCount(), 2 * (seat + 1));
+                for (const char* c : dealt[seat])
+                    EXPECT_NE(t.engine.GetHand(seat)->HasCard(C(c)),
+                              t.engine.GetCrib().HasCard(C(c))) << c;
+            }
+        }
+    }
 }
 
 // Neighbouring ranks rate 2, ranks with one gap rate 1 and wider pairs 0, in either order. Aces
@@ -61,22 +92,33 @@
         int chance;
     } cases[] = {{"5C", "6D", 2}, {"5C", "7D", 1}, {"AC", "2D", 2}, {"3C", "AD", 1},
                  {"AC", "4D", 0}, {"5C", "9D", 0}, {"KC", "AD", 0}, {"QC", "KD", 2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CCribbageEngine::DiscardRunChance(C(c.a), C(c.b)), c.chance) << c.a << " " << c.b;
+        EXPECT_EQ(CCribbageEngine::DiscardRunChance(C(c.b), C(c.a)), c.chance) << c.b << " " << c.a;
+    }
 }
 
 TEST(CribbageComputer, RunThreatNamesTheMissingCard)
 {
-    CribTable t;
-    t.engine.ClearHand(0);
-    t.Give(1, {"3C"});
-    ASSERT_TRUE(t.engine.PlayCard(1, C("3C")));
-    int need = 0;
     // With a Three on the table, a Five leaves room for a Four, which would complete a run of
-    // three.
-    EXPECT_EQ(t.engine.RunThreat(C("5D"), &need), 3);
-    EXPECT_EQ(need, 4);
-    EXPECT_EQ(t.engine.RunThreat(C("KD"), &need), 0);
+    // three. The order of the two does not matter, and King and Ace are not neighbours.
+    struct Case
+    {
+        const char *table, *card;
+        int threat, need; // need is compared only when there is a threat
+    } cases[] = {{"3C", "5D", 3, 4}, {"5C", "3D", 3, 4}, {"7C", "9D", 3, 8}, {"AC", "3D", 3, 2},
+                 {"3C", "KD", 0, 0}, {"3C", "8D", 0, 0}, {"KC", "AD", 0, 0}};
+    for (const Case& c : cases) {
+        CribTable t;
+        t.engine.ClearHand(0);
+        t.Give(1, {c.table});
+        ASSERT_TRUE(t.engine.PlayCard(1, C(c.table))) << c.table;
+        int need = 0;
+        EXPECT_EQ(t.engine.RunThreat(C(c.card), &need), c.threat) << c.table << " " << c.card;
+        if (c.threat > 0) {
+            EXPECT_EQ(need, c.need) << c.table << " " << c.card;
+        }
+    }
 }
 
 TEST(CribbageComputer, AnExpertNeverLeadsAFiveFromFiveFiveKingQueen)
@@ -89,6 +131,11 @@
     ASSERT_TRUE(led.IsValid());
     EXPECT_NE(led.rank, kFive);
     EXPECT_EQ(t.engine.GetSequenceLength(), 1);
+    EXPECT_EQ(t.engine.GetSequence()[0], led);
+    // Without the Fives only the King and the Queen are left, and both count ten.
+    EXPECT_EQ(t.engine.GetCount(), 10);
+    for (const char* c : {"5C", "5D", "KS", "QH"})
+        EXPECT_EQ(t.engine.GetHand(0)->HasCard(C(c)), C(c) != led) << c;
 }
 
 struct ReplyCase
@@ -97,20 +144,27 @@
     std::vector<const char*> opponentPlays;
     std::vector<const char*> hand;
     const char* expected; // nullptr: go
+    int lowestSkill;      // 0 where at most one card fits, so skill makes no difference
 };
 
-TEST(CribbageComputer, Replies)
+void CheckReplies(int skill)
 {
     // King, King and Six count 26, so a Six would reach 32 and is not allowed, while a Five makes
-    // exactly 31.
+    // exactly 31. King, Queen and Nine count 29, where a Three is too high, and King, Queen and
+    // Ten count 30, where even a Two is.
     const ReplyCase cases[] = {
-        {"fifteen with a five", {"KD"}, {"5C", "9S", "QH"}, "5C"},
-        {"26 and only a six says go", {"KD", "KH", "6S"}, {"6C"}, nullptr},
-        {"26 and a five makes 31", {"KD", "KH", "6S"}, {"5C"}, "5C"},
-        {"nothing fits", {"KD", "KH", "6S"}, {"6C", "7C", "9H"}, nullptr},
+        {"fifteen with a five", {"KD"}, {"5C", "9S", "QH"}, "5C", 2},
+        {"26 and only a six says go", {"KD", "KH", "6S"}, {"6C"}, nullptr, 0},
+        {"26 and a five makes 31", {"KD", "KH", "6S"}, {"5C"}, "5C", 0},
+        {"nothing fits", {"KD", "KH", "6S"}, {"6C", "7C", "9H"}, nullptr, 0},
+        {"29 and only the two fits", {"KD", "QH", "9S"}, {"2C", "3C", "KS"}, "2C", 0},
+        {"30 and only the ace fits", {"KD", "QH", "TS"}, {"AC", "2D", "JC"}, "AC", 0},
+        {"30 without an ace says go", {"KD", "QH", "TS"}, {"2D", "JC"}, nullptr, 0},
     };
     for (const ReplyCase& rc : cases) {
-        CribTable t;
+        if (skill < rc.lowestSkill)
+            continue;
+        CribTable t(skill, skill);
         t.engine.ClearHand(0);
         // The flags are indexed by card. Seat 1 gets just the cards it then lays down one after
         // another, which PlayCard accepts without a turn by seat 0.
@@ -124,11 +178,18 @@
         for (const char* c : rc.hand)
             mine[C(c).Index()] = 1;
         t.engine.SetHand(0, mine);
-        // Saved before the choice, to show that a go leaves the count alone.
+        // Saved before the choice: a go leaves the count alone, a play adds the card's value.
         const int count = t.engine.GetCount();
         const CCard chosen = t.engine.ChoosePlay(0);
+        const int earlier = static_cast<int>(rc.opponentPlays.size());
+        EXPECT_EQ(t.engine.GetSequenceLength(), earlier + (rc.expected ? 1 : 0)) << rc.name;
+        // After a go the chosen card is the empty one, so the whole hand must still be there.
+        for (const char* c : rc.hand)
+            EXPECT_EQ(t.engine.GetHand(0)->HasCard(C(c)), C(c) != chosen) << rc.name << ": " << c;
         if (rc.expected) {
             EXPECT_EQ(chosen, C(rc.expected)) << rc.name;
+            EXPECT_EQ(t.engine.GetSequence()[earlier], chosen) << rc.name;
+            EXPECT_EQ(t.engine.GetCount(), count + CCribbageEngine::CardValue(chosen)) << rc.name;
             EXPECT_FALSE(t.engine.GetHand(0)->HasCard(chosen)) << rc.name;
         } else {
             EXPECT_TRUE(chosen.IsEmpty()) << rc.name;
@@ -139,4 +200,12 @@
     }
 }
 
+TEST(CribbageComputer, Replies)
+{
+    for (int skill = 0; skill <= 2; ++skill) {
+        SCOPED_TRACE(::testing::Message() << "skill " << skill);
+        CheckReplies(skill);
+    }
+}
+
 } // namespace
